The code that turns world points into a canvas path is written out twice, once for polygons and once for roads, and a road lays the same path again before each of its four strokes. Any fix to how outlines are laid has to be made in both copies. Have that logic stated once and a road's path laid once, with every drawing unchanged.

Polygon and Road both turn world points into a canvas path in the same way. Each calls beginPath, passes each point through At, uses moveTo for the first point and lineTo for the others, and may then call closePath. The only real difference is the ending: Polygon always closes the path, while Road closes it only when r.closed() is true. Road keeps its copy in a local lambda, trace, and calls it before each of its four strokes, although neither the points nor the camera change between those calls.

The repeated tracing is unnecessary because of how Canvas behaves. Its contract says that fill, stroke and clip keep the current path, as on the browser's canvas, so a path can be laid once and painted several times. Ground already relies on this when it fills and then strokes the outline that Polygon has laid. Road can do the same: lay the centre line once, then stroke it with the shadow, the white edge, the road colour and the light middle band, in that order.

For the shared part I want a free function in the anonymous namespace, TracePath, which takes the canvas, the WorldShapes, the points and a closed flag. Calling Polygon from Road would not work, because it would join the ends of an open road. Giving Polygon a flag would change its declaration in the header, and this cleanup does not need that. At is public, so a free function can use it and the header stays as it is. Polygon remains as a thin call that passes true, so its callers need no change.

Take a closed road with three centre-line points, a width of 4, and a camera at which one world unit is 10 canvas units. Today Road calls beginPath four times and At twelve times, and strokes at widths 62, 54, 40 and 8.8. With the path laid once there is one beginPath, three calls to At and one closePath, followed by the same four strokes with the same colours and widths. For an open road with two points, the path is one moveTo and one lineTo with no closePath, both before and after. The early return for fewer than two points stays in Road, so such a road still draws nothing. An empty polygon still gets beginPath followed by closePath, because the helper adds no check of its own.

The one new dependency is that Road now needs stroke to leave the path intact on every canvas backend. The interface promises this, but a test should pin it down: draw an open and a closed road, and check that all four bands appear and that only the closed road joins its ends. A backend that dropped the path after a stroke would show just the shadow, so such a failure would be easy to see. I also want a short comment in Road that gives the reason for the single trace, so that nobody puts the repeated calls back.

@@ -49,6 +49,16 @@
 constexpr float kHeightLean = 0.42f;
 constexpr float kRoadRim = 2.2f;  // how much wider than the road its shadow is, in world units
 
+// Lays a path through points of the world, back to the first one if closed, without painting it.
+void TracePath(Canvas& c, const WorldShapes& shapes, const std::vector<Vec3>& pts, bool closed) {
+    c.beginPath();
+    for (size_t i = 0; i < pts.size(); ++i) {
+        Vec2 p = shapes.At(pts[i]);
+        i == 0 ? c.moveTo(p.x, p.y) : c.lineTo(p.x, p.y);
+    }
+    if (closed) c.closePath();
+}
+
 }  // namespace
 
 WorldShapes::WorldShapes(Canvas& c, const engine::Camera& cam) : c_(c), cam_(cam) {}
@@ -70,12 +80,7 @@
 // Only lays the path and leaves painting to the caller, so that Ground can fill and stroke the
 // same outline.
 void WorldShapes::Polygon(const std::vector<Vec3>& pts) {
-    c_.beginPath();
-    for (size_t i = 0; i < pts.size(); ++i) {
-        Vec2 p = At(pts[i]);
-        i == 0 ? c_.moveTo(p.x, p.y) : c_.lineTo(p.x, p.y);
-    }
-    c_.closePath();
+    TracePath(c_, *this, pts, true);
 }
 
 // Starts inside out, so that the first point sets all four sides. The reach is the part of the
@@ -130,22 +135,12 @@
 void WorldShapes::Road(const engine::RoadStrip& r) {
     const auto& line = r.centerLine();
     if (line.size() < 2) return;
-    auto trace = [&] {
-        c_.beginPath();
-        for (size_t i = 0; i < line.size(); ++i) {
-            Vec2 p = At(line[i]);
-            i == 0 ? c_.moveTo(p.x, p.y) : c_.lineTo(p.x, p.y);
-        }
-        if (r.closed()) c_.closePath();
-    };
     float w = Units(r.width);
-    trace();
+    // A stroke keeps the path, so one path serves all four, from the widest to the narrowest.
+    TracePath(c_, *this, line, r.closed());
     c_.stroke(kShadow, w + Units(kRoadRim));
-    trace();
     c_.stroke(kWhite, w + Units(1.4f));
-    trace();
     c_.stroke(r.color, w);
-    trace();
     c_.stroke(Alpha(Mix(r.color, kWhite, 0.45f), 0.6f), w * 0.22f);
 }
 
